Tidy the code that turns notebook tables into report sections. The rules for placing rows are scattered. In SplitByStation, sections are opened at three separate points, and a second loop exists only for stations left over at the end. The single-section result with an empty header is written out twice, and reading one record is nested inside the cursor loop. This makes the page rules hard to check when a report changes. Each rule should be stated once and be easy to follow. The sections, their order and their contents must stay exactly the same for every report.

SplitByStation is the hardest part to follow today. It walks the DATA rows and keeps an iterator into the headers beside them. For each row, an inner while loop opens a section for each header whose ID is smaller than the row's ID. If there is still no section at all, an empty-header section is opened, and then the row is appended to the last section. After the rows run out, a second loop opens sections for the remaining headers. That makes three push_back calls that create sections, and two of them do the same job.

The cause is that the walk is driven by rows, while the result is organised by station. A station only gets its section when some later row proves that its turn has come, so a station with no later row needs separate treatment. If I drive the walk by headers instead, each station opens one section in one place, whether or not it has lines. The only question left is where the rows of the preceding section stop.

That boundary is the first remaining row whose ID is greater than the header's ID. I want it in a small helper, FirstNumberedAfter, which uses std::find_if starting from the current row. The comparison stays strict: today a header opens when IdOf(*header) is less than the row's ID, so a row with an equal ID stays with the preceding section. The helper tests IdOf(row) > id, which is the same condition. The two tables share one row counter, so equal IDs should not occur, but I see no reason to shift the rule.

Rows before the first station need a place under an empty header. I start the result with one value-initialised section, whose header is an empty Record, and let it collect those rows as any other section would. At the end I erase it if its rows are empty. This replaces the sections.empty() check inside the row loop. With no headers and no data, the initial section is the only one, it is empty, and the result is an empty vector, as it is today.

Take stations with IDs 1, 5 and 9 and rows with IDs 2, 3 and 6. Today row 2 opens station 1, row 3 joins it, row 6 opens station 5, and the trailing loop adds station 9 without rows. In the new walk, the first row after 1 is row 2, so the initial section stays empty. The first row after 5 is row 6, so station 1 receives 2 and 3. No row comes after 9, so station 5 receives 6 and station 9 receives nothing. The initial section is erased, and the same three sections remain.

Now take one station with ID 3 and rows 1, 2 and 4. Today rows 1 and 2 go under an empty header, and row 4 opens the station. In the new walk the first row after 3 is row 4, so the initial section is assigned rows 1 and 2 and is kept. The station then receives row 4 from the final assign. Both ways give two sections in the same order. The equivalence does not even depend on sorted input, because the search resumes at the row where the previous header opened, exactly as the old iterator did.

I considered std::upper_bound for the boundary, since the rows are meant to arrive in ID order. It would need a comparator between an ID and a Record, and it would behave differently if the rows were ever out of order. A linear search passes over the rows about once in total, which is comparable to the present loop, so I prefer it. Erasing the first section moves the later ones down by one, which is a small cost for the number of stations in a notebook.

The two single-table reports each spell out the same nested braces around an empty Record and a ReadTable call. I give that shape one name, ReadSingleSection, so that the switch only says which table belongs to which report. Passing no headers to SplitByStation looks tempting here, but it would be wrong. For an empty table it returns no sections, whereas these reports return one section with an empty header and no rows. That difference could decide whether a page is printed.

In ReadTable, the body of the cursor loop builds a record field by field, and the comment about keys and Null values sits in the middle of the loop. I move that work into CurrentRecord, which takes the recordset and the table definition and returns one record. The key is still the upper-case field name and the value is still toString, so a Null value still gives empty text. ReadTable then only has to open the cursor and collect one record per row.

No signature changes, so the report document code and the tests keep calling SplitByStation and ReadReportSections as they do now. Existing tests already use stations 1, 5 and 9, a station numbered 3 with rows before it, and the empty call. Beyond those, a test should pin down a station in the middle with no rows, a row whose ID equals a header's, and rows without any header. An empty KYORIHOSEI table should also be checked to give exactly one section.

@@ -26,20 +26,29 @@
                          [&](const platform::TableDef& t) { return t.name == name; });
 }
 
+// The row the cursor is on. Only the fields the definition lists are read, so every record of a
+// table has the same keys; a Null value's toString is empty.
+Record CurrentRecord(platform::Recordset& rows, const platform::TableDef& table) {
+    Record record;
+    for (const platform::FieldDef& field : table.fields)
+        record.insert(field.name.toUpper(), rows.Field(field.name).toString());
+    return record;
+}
+
 // Every row of the table in ID order, each field as text.
 std::vector<Record> ReadTable(platform::Database& db, const QString& name) {
     const platform::TableDef& table = TableOf(name);
     auto rows = db.OpenRecordset(
         QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(platform::QuoteIdentifier(name)));
     std::vector<Record> read;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        Record& record = read.emplace_back();
-        // Only the fields the definition lists are read, so every record of a table has the same
-        // keys; a Null value's toString is empty.
-        for (const platform::FieldDef& field : table.fields)
-            record.insert(field.name.toUpper(), rows->Field(field.name).toString());
-    }
+    for (; !rows->Eof(); rows->MoveNext()) read.push_back(CurrentRecord(*rows, table));
     return read;
+}
+
+// The whole table as one section with an empty header; the section is there even when the table
+// has no rows.
+std::vector<ReportSection> ReadSingleSection(platform::Database& db, const QString& name) {
+    return {{Record(), ReadTable(db, name)}};
 }
 
 qint64 IdOf(const Record& record) {
@@ -49,9 +58,9 @@
 std::vector<ReportSection> ReadSections(platform::Database& db, Report report) {
     switch (report) {
         case Report::DistanceCorrection:
-            return {{Record(), ReadTable(db, QStringLiteral("KYORIHOSEI"))}};
+            return ReadSingleSection(db, QStringLiteral("KYORIHOSEI"));
         case Report::DistanceHeight:
-            return {{Record(), ReadTable(db, QStringLiteral("テーブル4"))}};
+            return ReadSingleSection(db, QStringLiteral("テーブル4"));
         case Report::ObservationNotebook:
             break;
     }
@@ -59,20 +68,30 @@
                           ReadTable(db, QStringLiteral("DATA")));
 }
 
+using RecordIterator = std::vector<Record>::const_iterator;
+
+// The first row from the given one on that is numbered after the header, or the end.
+RecordIterator FirstNumberedAfter(const Record& header, RecordIterator from, RecordIterator end) {
+    const qint64 id = IdOf(header);
+    return std::find_if(from, end, [id](const Record& row) { return IdOf(row) > id; });
+}
+
 }  // namespace
 
 std::vector<ReportSection> SplitByStation(const std::vector<Record>& headers,
                                           const std::vector<Record>& data) {
-    std::vector<ReportSection> sections;
-    auto header = headers.begin();
-    for (const Record& row : data) {
-        const qint64 id = IdOf(row);
-        while (header != headers.end() && IdOf(*header) < id) sections.push_back({*header++, {}});
-        if (sections.empty()) sections.push_back({Record(), {}});
-        sections.back().rows.push_back(row);
+    // The first section, with an empty header, takes the rows before the first station.
+    std::vector<ReportSection> sections(1);
+    auto row = data.begin();
+    for (const Record& header : headers) {
+        const auto next = FirstNumberedAfter(header, row, data.end());
+        sections.back().rows.assign(row, next);
+        row = next;
+        sections.push_back({header, {}});
     }
-    // A station without lines still has its page.
-    for (; header != headers.end(); ++header) sections.push_back({*header, {}});
+    sections.back().rows.assign(row, data.end());
+    // Without such rows that section goes; a station without lines still has its page.
+    if (sections.front().rows.empty()) sections.erase(sections.begin());
     return sections;
 }
 
